The running game listens for second starts on a socket address in the user's runtime folder or the temporary folder. Both are places that clean-up jobs may sweep, and a game can stay open for days. Once the address is deleted, nothing puts it back: the game keeps listening on a socket that can no longer be reached, and a second start waits, fails and cannot bring the window to the front. A running game should notice that its address has gone and become reachable there again, soon enough for a second start that waits the default time.

A Unix socket has two halves that can come apart. One is the descriptor that the process holds, and the other is the name in the file system that `bind` creates. `answerSecondStarts` creates both once, when the game starts, and after that it only watches the descriptor through the `QSocketNotifier`. If something unlinks the name, the descriptor stays open and looks healthy, but a new `connect` to the path fails because there is no path.

That is a realistic event for the folders in question. The comment above `serverNameFor` says the address lives in the user's runtime folder, or in the temporary folder where there is none. Temporary folders are commonly swept by age, and files in the runtime folder are also allowed to be cleaned up periodically. A game left open for many days is the kind of process whose socket looks old to such a job.

The effect for the player follows from the retry loop in `askRunningGameToFront`. With the default `waitMs` of 2000, a second start tries to connect, sleeps at most 100 ms and tries again until the deadline expires, then returns false. That loop is meant for a game that is not listening yet. When the address has been deleted, every attempt fails in the same way, so the player waits two seconds for nothing, and this repeats on each later start until the first game is closed. The lock itself is not affected, because it is an flock on the store's folder.

The running game is the right side to repair this. It holds the lock, so it is the one process entitled to take the address, and the guard at the top of `answerSecondStarts` already insists on that with `fd_ < 0`. A second start cannot recreate a name for somebody else's socket. The kernel offers no way to give an existing bound socket its name back either, so the game has to bind a fresh socket to the same path.

To notice the loss I use a `QTimer` that looks at the path once per second. A `QFileSystemWatcher` on the folder is the obvious alternative and would react sooner, but it stops watching a folder that is itself deleted, and it gives no second chance when binding fails for a passing reason such as a full disk. I would need a timer for those cases anyway. One `lstat` per second costs very little in a game that runs an event loop, and a single mechanism covers all of these cases.

The interval is tied to the other side of the conversation. A second start waits 2000 ms by default, and `addressCheckMs` is 1000. If the address disappears just after a check and a second start begins at that moment, the next check comes about one second later, and the asker's next attempt follows within 100 ms. That leaves most of a second to spare, even with the small tolerance of Qt's default coarse timer. A caller that passes a much shorter `waitMs` may still give up before the check runs.

Replacing the socket needs some care, because the notifier is bound to a descriptor number and `listening_` holds the same number for the destructor. I could create a new notifier each time, but the timer is a child of the notifier, so its own slot would be destroying its parent. Instead, `listenAgain` binds a new socket and uses `dup3` to put it on the old descriptor number. The notifier, `listening_` and the lambdas then remain valid without any bookkeeping. The non-blocking mode belongs to the open socket and survives `dup3`, while close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` explicitly.

Setting up the socket now happens in two situations, so it moves into `listeningAt`, which returns the descriptor or -1. The order stays the same: unlink, bind, listen, then chmod to read and write for the user. One failure path has to be stricter than it is today. At present, if `bind` succeeds and `listen` fails, the name is left in the folder. With a check that asks whether the name exists, such a leftover would pass for a working address and block any further attempt, so `listeningAt` unlinks it. `listenAgain` does the same if `dup3` fails.

`isGone` reports a loss only when `lstat` fails with `ENOENT`. If the path exists, the answer is false and nothing is touched. If `lstat` fails with `EACCES`, the answer is also false, because that error says nothing about the name being deleted. I use `lstat` rather than a trial connection because connecting is itself the request, so a trial would make the game bring its own window to the front every second.

A request can already be queued on the old socket when its name disappears. The asker has been told true at that point, because a successful `connect` is all it waits for. Dropping the old socket would lose that request silently, so the timer's slot first empties the queue through `takeRequests`, then listens again, and calls `toFront` afterwards if anybody had asked. The notifier's lambda uses the same helper, so its behaviour is as before: several waiting connections lead to one call.

If the whole folder has been deleted, `lstat` gives `ENOENT` and `bind` fails too. `listenAgain` then returns without touching the old descriptor, and the next check tries again a second later, so the game becomes reachable once the folder exists again. If the very first attempt in `answerSecondStarts` fails, the function returns without listening, just as it does now, since there is no notifier at that point for the timer to belong to.

Lifetime is simple because the timer has the notifier as its parent. The destructor calls `requests_.reset()` before it closes `listening_` and unlinks the address, so no check can run afterwards and bring back a name for a game that is shutting down. I note this in the destructor, because the order now matters for a second reason. The class declaration needs no new member.

Callers keep the same interface. `main.cpp` passes a callback that brings `house.screen` to the front, and that callback still runs from the event loop, now possibly from the timer's slot as well as the notifier's. `askRunningGameToFront` needs no new logic, because its retry loop already bridges the gap; only its comment has to mention the second reason for waiting.

A test should take the lock, call `answerSecondStarts` with a counter, delete the file at `serverName()` and let the event loop run until the file exists again. A second `StoreLock` on the same store should then get true from `askRunningGameToFront`, and the counter should reach 1 once events are processed. A further case should queue a request before deleting the file and expect that it is still counted. A last one should destroy the lock after a restoration and check that no socket file is left behind.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // The user's own runtime folder where there is one (private to the user), else the
-// temporary folder; either way one address per store.
+// temporary folder; either way one address per store. Both folders may be swept while a game
+// runs, so the running game looks after its address (see listenAgain).
 QString serverNameFor(const QString& storeFile) {
   const QByteArray hash =
       QCryptographicHash::hash(QFileInfo(storeFile).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
@@ -49,6 +51,16 @@
   return true;
 }
 
+// How often the running game looks whether its address is still there: well within the 2 s
+// that a second start waits by default.
+constexpr int addressCheckMs = 1000;
+
+// Whether the address was deleted. Any other trouble in looking at it does not count.
+bool isGone(const sockaddr_un& address) {
+  struct stat entry;
+  return ::lstat(address.sun_path, &entry) != 0 && errno == ENOENT;
+}
+
 // A plain Unix socket is all a second start needs: no network library is loaded for it.
 int connectedTo(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -57,13 +69,51 @@
   ::close(fd);
   return -1;
 }
+
+// A socket that listens at the address, or -1. Only for the game that holds the lock: an
+// address still there then belongs to a game that died.
+int listeningAt(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  ::unlink(address.sun_path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if (::listen(fd, 8) != 0) {
+    ::unlink(address.sun_path);  // left behind, it would pass for a working address
+    ::close(fd);
+    return -1;
+  }
+  ::chmod(address.sun_path, S_IRUSR | S_IWUSR);  // the user's own starts only
+  return fd;
+}
+
+// Takes the waiting connections off the socket; true when there was at least one.
+bool takeRequests(int fd) {
+  bool asked = false;
+  for (int socket; (socket = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    asked = true;
+    ::close(socket);  // nothing is read from it
+  }
+  return asked;
+}
+
+// A socket cannot get its deleted address back, so a new one is bound there. It takes over
+// the old one's descriptor: whoever watches or closes that number need not know.
+void listenAgain(int listening, const sockaddr_un& address) {
+  const int fd = listeningAt(address);
+  if (fd < 0) return;  // the folder may be gone or full: the next check tries again
+  if (::dup3(fd, listening, O_CLOEXEC) < 0) ::unlink(address.sun_path);  // so that the next check tries again
+  ::close(fd);
+}
 }  // namespace
 
 StoreLock::StoreLock(const QString& storeFile)
     : folder_(QFileInfo(storeFile).absolutePath()), serverName_(serverNameFor(storeFile)) {}
 
 StoreLock::~StoreLock() {
-  requests_.reset();
+  requests_.reset();  // first, as the check that would restore the address goes with it
   if (listening_ >= 0) {
     ::close(listening_);
     ::unlink(QFile::encodeName(serverName_).constData());
@@ -100,7 +150,8 @@
       return true;
     }
     if (deadline.hasExpired()) return false;
-    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));  // the running game may not listen yet
+    // The running game may not listen yet, or may be about to restore a deleted address.
+    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
   }
 }
 
@@ -108,25 +159,22 @@
   if (fd_ < 0 || listening_ >= 0) return;  // running without a lock: the address may be another game's
   sockaddr_un address;
   if (!addressOf(serverName_, address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = listeningAt(address);
   if (fd < 0) return;
-  // We hold the lock, so an address still there belongs to a game that died.
-  ::unlink(address.sun_path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return;
-  }
-  ::chmod(address.sun_path, S_IRUSR | S_IWUSR);  // the user's own starts only
   listening_ = fd;
   requests_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(requests_.get(), &QSocketNotifier::activated, requests_.get(), [fd, toFront] {
-    bool asked = false;
-    for (int socket; (socket = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      asked = true;
-      ::close(socket);  // nothing is read from it
-    }
+    if (takeRequests(fd)) toFront();
+  });
+  // The notifier owns the check, so the two end together.
+  auto* check = new QTimer(requests_.get());
+  QObject::connect(check, &QTimer::timeout, check, [fd, address, toFront] {
+    if (!isGone(address)) return;
+    const bool asked = takeRequests(fd);  // whoever still reached the old socket
+    listenAgain(fd, address);
     if (asked) toFront();
   });
+  check->start(addressCheckMs);
 }
 
 }  // namespace murko
